The row menu of the station table can copy a cell or a whole row, but the copied row says nothing about what its values mean. Users can hide and rearrange columns, so a row pasted elsewhere is hard to interpret. Please offer a "Copy Row with Headings" entry in that menu that puts the column headings above the values, and leave the existing copy entries unchanged.

When the menu is opened on a cell, `openRowMenu` offers two copy entries. "Copy Cell" calls `copy` with the one column, and "Copy Row" calls it with `columns_.shown()`. Both pass only column numbers for the values to be taken from, so no heading is part of the request. That is fine for a single cell, but a full row is a series of codes and numbers. Since `shown()` gives the columns from left to right without the hidden ones, the meaning of the third value depends on how this user has arranged the table. The recipient of a pasted row cannot know that arrangement.

I want a third entry next to "Copy Row", not a change to "Copy Row" itself. Someone who pastes rows one after another into a list wants only the values, and a heading line before each row would be a nuisance. `copy` is a private member declared in the header, and giving it an extra parameter would mean changing that declaration for the sake of one menu entry. A small function in the unnamed namespace is enough, because `headerData` and `cellText` are both public on `StationTableModel`. I call it `rowWithHeadings`; it builds both lines in a single loop over the same columns, so each heading has the same position as its value.

Suppose the shown columns are 1 and 0, with the headings "Name" and "ICAO", and the selected row holds "SAN FRANCISCO   " and "KSFO". "Copy Row" asks only for the cells of columns 1 and 0, so its text cannot contain either heading. The new entry gives "Name", a tab and "ICAO" on the first line, then "SAN FRANCISCO", a tab and "KSFO" on the second. The cells are trimmed because catalogue texts keep their padding blanks. An empty cell still contributes an empty field, so the values after it stay under their own headings.

The table may be reloaded while the menu is open, so the entry has to read the selected row and the shown columns when it is triggered, not when the menu is built. If the selection has become empty by then, `selectedRow()` is -1 and the clipboard should keep its content. `selectedRow()` returns the data source's row number, which is also what `cellText` expects, so sorting needs no extra mapping. The comment that speaks of both copy entries has to cover three now. The mnemonic H differs from the C and R of the other two, but I still have to check it against whatever `addToRowMenu` adds.

A test should hide one column and move another, trigger the entry, and compare the clipboard with the expected two lines. It should do the same on a sorted table, and also trigger the entry after the selection has been cleared, expecting the clipboard to be unchanged. A last check should confirm that "Copy Row" still yields a single line without headings.

@@ -25,6 +25,18 @@
 /// In the settings: the column's identifier, or nothing.
 const QString sortedKey = QStringLiteral("sortedBy");
 const QString descendingKey = QStringLiteral("sortedDescending");
+
+/// Two lines, each separated by tabs: the headings of these columns, and below them the cells of
+/// a row. An empty cell keeps its place, so that every value stays under its heading.
+QString rowWithHeadings(const StationTableModel& model, int row, const std::vector<int>& columns) {
+    QStringList headings;
+    QStringList cells;
+    for (const int column : columns) {
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        cells.append(model.cellText(row, column).trimmed());
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -373,10 +385,19 @@
     int column = currentColumn();
     if (index.isValid()) {
         column = index.column();
-        // Both copy entries act on the selected row, which the mouse press or the keyboard has
-        // made the row of index.
+        // The three copy entries act on the selected row, which the mouse press or the keyboard
+        // has made the row of index.
         menu.addAction(QStringLiteral("&Copy Cell"), this, [this, column] { copy({column}); });
         menu.addAction(QStringLiteral("Copy &Row"), this, [this] { copy(columns_.shown()); });
+        menu.addAction(QStringLiteral("Copy Row with &Headings"), this, [this] {
+            // A reload may have emptied the selection while the menu was open; the clipboard then
+            // keeps its content.
+            const auto row = static_cast<int>(selectedRow());
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(
+                    rowWithHeadings(model_, row, columns_.shown()));
+            }
+        });
         addToRowMenu(menu, rowAt(index));
         menu.addSeparator();
     }
